With a device, the rounded boxes, lines and images drawn through the render functions of the UI go into the batch even when they lie wholly outside the screen, as in a scrolled list. They cost vertex space and are drawn for no visible result. Such quads should be left out of the batch. Quads kept in memory when there is no device must stay as they are.

When a device and a declaration are present, render_rounded_box, render_ui_line and render_ui_image each copy six vertices into batch.add, whatever the position of the quad. For the two rounded-box writers that is 264 bytes, and for an image it is 120 bytes. Nothing compares the sort box with the screen, so a panel scrolled out of view costs as much batch space as a visible one. The batch also groups chunks by testing their boxes for overlap, so invisible chunks probably add work there too.

All three functions already have what the test needs, because each one fills a sort box in screen pixels before it calls batch.add. I compare that box with d3d_wd and d3d_ht in one small helper, and a second helper does the test, the reservation and the copy, so the three writers share one rule. I could test the raw box argument before building the vertices, which would save a little arithmetic. However, a rounded box can have a shadow that reaches further than the box itself, and the sort box from make_rounded_box covers that shadow. Testing the raw box would drop shadows that are still visible at the screen edge.

The corners need care. For images the sort box is the caller's box unchanged, so a mirrored image may have its right edge first. On an 800-pixel-wide target, an image running from x 900 to x 100 is partly visible, yet a plain check of box[0] against the width would reject it. I therefore take the smaller and the larger of each pair first. A quad is outside when its larger coordinate is at most 0 or its smaller one is at least the target size. A box that only touches the edge from outside covers no pixel, while one that reaches in by a fraction of a pixel is kept.

Take an 800 by 600 target. An image at (820, 10)–(900, 40) reserves 120 bytes for two triangles today; with the check, its smaller x of 820 is at least 800 and batch.add is not called. An image at (780, 10)–(860, 40) has a smaller x of 780 and a larger x of 860, so it goes into the batch as before.

The paths without a device keep appending to box_vertices and gui_image_vertices(), since those lists serve for inspection and there is no screen to compare with. A caller that counts chunks or groups with a device will see fewer of them when quads are off screen. The rule assumes that the batch passed in is drawn in screen pixels at the size of the back buffer, which is how these primitives are declared; any caller that draws a batch into a target of another size still has to be checked. A test should pin down one quad beyond each of the four edges, one touching an edge, one crossing it, a mirrored image that crosses the screen, and a box outside the screen whose shadow reaches in.

@@ -15,6 +15,22 @@
 namespace {
 DynArray<RoundedBoxVertex> box_vertices;
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+// True when no part of the box lies on the screen. The corners may come in either order, since a
+// mirrored image has its right or bottom edge first.
+bool is_off_screen(const float box[4]) {
+  float x0 = fminf(box[0], box[2]), x1 = fmaxf(box[0], box[2]);
+  float y0 = fminf(box[1], box[3]), y1 = fmaxf(box[1], box[3]);
+  return x1 <= 0 || y1 <= 0 || x0 >= float(d3d_wd) || y0 >= float(d3d_ht);
+}
+
+// Copies a quad of two triangles into the batch, placed by its sort box. Quads wholly outside the
+// screen are left out.
+void add_quad(RenderBatch& batch, BaseRenderBatchState* state, const float sortBox[4], const void* vertices,
+              int bytes) {
+  if (is_off_screen(sortBox)) return;
+  memcpy(batch.add(state, sortBox, bytes, 2), vertices, size_t(bytes));
+}
 
 const VertexElement GUI_IMAGE_ELEMENTS[] = {
     {0, 0, VE_FLOAT2, VU_POSITION, 0}, {8, 0, VE_D3DCOLOR, VU_COLOR, 0}, {12, 0, VE_FLOAT2, VU_TEXCOORD, 0}, VE_END};
@@ -228,9 +244,10 @@
   RoundedBoxVertex v[6];
   float sort[4];
   make_rounded_box(v, sort, box, radii, colour, feather, sx, sy, blur, shadowColour, shadowSize);
-  // The batch reserves 264 bytes for 2 triangles, placed by the sort box. Without a device or
-  // declaration, the six vertices go to box_vertices instead, which nothing here clears.
-  if (d3d && rounded_box_state.vdecl) memcpy(batch.add(&rounded_box_state, sort, int(sizeof(v)), 2), v, sizeof(v));
+  // The quad takes 264 bytes of the batch. The sort box covers the shadow too, so a box outside the
+  // screen is kept while its shadow reaches in. Without a device or declaration, the six vertices
+  // go to box_vertices instead, on the screen or not, which nothing here clears.
+  if (d3d && rounded_box_state.vdecl) add_quad(batch, &rounded_box_state, sort, v, int(sizeof(v)));
   else box_vertices.append(6, v);
 }
 
@@ -238,7 +255,7 @@
   RoundedBoxVertex v[6];
   float sort[4];
   make_ui_line(v, sort, line, width, colour);
-  if (d3d && rounded_box_state.vdecl) memcpy(batch.add(&rounded_box_state, sort, int(sizeof(v)), 2), v, sizeof(v));
+  if (d3d && rounded_box_state.vdecl) add_quad(batch, &rounded_box_state, sort, v, int(sizeof(v)));
   else box_vertices.append(6, v);
 }
 
@@ -249,7 +266,7 @@
     vec4float b(box);
     // Images have no feather margin, so the sort box is the image box itself.
     float sort[4] = {b[0], b[1], b[2], b[3]};
-    memcpy(batch.add(&state, sort, int(sizeof(v)), 2), v, sizeof(v));
+    add_quad(batch, &state, sort, v, int(sizeof(v)));
   } else {
     // This path is taken when the state has no declaration, for example when it was set up before
     // a device existed.
